When a data path holds the basic format step more than once, a packet has to find out which of those steps it is at before it is formatted. During that lookup nothing marks the path as in use. UnregisterDataPath and Deinit can therefore return while the lookup is still running. If the path is registered again in that moment, the packet can be formatted with the settings of a different step. Both calls should wait for a packet in this lookup, and a packet whose path is unregistered meanwhile should be dropped.

Acquire finds the record that formats a packet, and for a path with several records it works in two passes over m_paths. The first pass, under m_listLock, counts the records of the path. If there is exactly one, it raises that record's UseCount and returns it. Otherwise it leaves the lock, asks OwnStepsAfter for an index, takes the lock again and walks to that index.

The trouble lies between the two passes. With more than one record, the first pass leaves the block without raising any UseCount. UnregisterDataPath and Deinit rely on WaitUntilUnused, which looks only at that count. To them, a packet that is busy asking the host for its place does not exist. They can finish while the lookup is still under way, although the one-record case is covered from the first pass on.

The index makes this visible in the output. It is a position in registration order, so it only has meaning for the set of records that the first pass saw. Suppose a path holds the step at step 1 with prefix "A" and at step 3 with prefix "B". The last step registers first, so the order is B, A, and a packet at step 1 gets index 1, which is A. Now the main thread unregisters the path before the second pass and registers three steps with prefixes "X", "Y" and "Z" at steps 1, 2 and 3. The list holds Z, Y, X, and index 1 selects Y. The packet is at step 1, yet it goes out with the prefix of step 2. If only Z has been registered by then, the loop ends on Z, which is wrong as well.

Under the new lines the first pass raises the count of one record of the path, held, before it leaves the list lock. In the same example UnregisterDataPath takes both records out of the list and then waits on held. The second pass finds no record of the path, chosen stays null, held is released and the packet is dropped. Only then can UnregisterDataPath return and the three new steps register. If nothing interferes, index 1 still selects A as it does today.

One held record is enough for the whole path, because UnregisterDataPath moves all records of a path out of the list under a single hold of m_listLock. As long as one of them is in use, that call cannot return. The control operations run on the engine's main thread, so no new registration of the path can slip in while the call waits. A registration that is merely appended in the meantime does not disturb the index, because it goes to the end of the list.

I considered keeping m_listLock across the call to the host, which would also close the gap. The comment above OwnStepsAfter rules that out, since the host is deliberately asked without the list lock, and holding it would also stall packets of other paths. Repeating the lookup when the list has changed would need some kind of version number, and Deinit would still not wait for the host call. The use count already exists for this purpose, and WaitUntilUnused already understands it.

The order of the last steps matters. The count of chosen goes up while the list lock is held, so its record cannot be freed before the caller gets it. The count of held goes down only after the list lock has been left. If it dropped inside that block, a waiting Deinit could finish while this thread still had m_listLock to leave, and the destructor deletes that lock right after Deinit. For this reason the second pass gets a block of its own. When chosen and held are the same record, its count goes from 1 to 2 and back to 1, which is what the caller expects.

The waiting side needs no new logic, but I have to be sure that it cannot deadlock. Both UnregisterDataPath and Deinit wait after they have left m_listLock, so the second pass can always take it. A lookup does not hold the record's Lock, so WaitUntilUnused goes through its Sleep(1) branch until the count drops. The host must not hold a lock that GetStepRouter needs while it calls UnregisterDataPath. That is probably already so, because a packet being formatted calls the host with its count raised too, but it still has to be checked in the Router.

Some comments need to say more. The one in WaitUntilUnused explains a raised count only by a packet that has not reached the lock, and now a lookup is a second reason. Deinit and UnregisterDataPath should state why the wait has to happen outside the list lock, and the null check in ProcessData now also stands for a path that was unregistered during the lookup.

A test needs a host whose GetStepRouter blocks on an event. It registers two steps on one path, sends a packet from a second thread and calls UnregisterDataPath from a third while the lookup is blocked. That call must not return before the event is set, and afterwards SendData must not have been called for the packet. The same arrangement with Deinit should show the same wait. A run without interference should pin that each of the two steps still uses its own prefix, and that a later UnregisterDataPath returns, which proves that the count of held is given back.

@@ -35,6 +35,8 @@
     CCriticalSectionScope hold(m_listLock);
     records.swap(m_paths);
   }
+  // Outside the list lock: a packet still looking for its step asks the host and then
+  // takes that lock once more before it lets go of the path.
   for (const auto& record : records) WaitUntilUnused(*record);
   records.clear();
   m_host.store(nullptr);
@@ -139,7 +141,8 @@
   }
   // Outside the list lock: other paths keep formatting, and a packet of this path that
   // reaches this plug-in again further down the same path finds no record instead of
-  // waiting for the lock.
+  // waiting for the lock. A packet still looking for its step needs the list lock once
+  // more; it finds no record either and is dropped before this call returns.
   for (const auto& record : removed) WaitUntilUnused(*record);
   return 0;
 }
@@ -147,7 +150,7 @@
 uint32_t CBasicFormatPlugIn::ProcessData(DataPacket* packet) {
   if (packet == nullptr) return 0;
   BasicFormatPath* record = Acquire(*packet);
-  if (record == nullptr) return 0;  // not a path of this step: dropped
+  if (record == nullptr) return 0;  // not a path of this step, or no longer one: dropped
   {
     CCriticalSectionScope hold(record->Lock);
     FormatAndSend(*record, *packet);
@@ -159,34 +162,40 @@
 
 BasicFormatPath* CBasicFormatPlugIn::Acquire(const DataPacket& packet) {
   const uint8_t path = packet.DataPath;
-  {
-    CCriticalSectionScope hold(m_listLock);
-    BasicFormatPath* only = nullptr;
+  // One record of the path, in use from the first look at the list until the packet's own
+  // record is chosen. The steps of a path leave the list together and whoever takes them
+  // out waits for this one, so the path cannot be registered anew during the lookup.
+  BasicFormatPath* held = nullptr;
+  {
+    CCriticalSectionScope hold(m_listLock);
     size_t steps = 0;
     for (const auto& record : m_paths) {
       if (record->PathNumber != path) continue;
       ++steps;
-      only = record.get();
-    }
-    if (steps == 0) return nullptr;
-    if (steps == 1) {
-      InterlockedIncrement(&only->UseCount);
-      return only;
-    }
+      held = record.get();
+    }
+    if (held == nullptr) return nullptr;
+    InterlockedIncrement(&held->UseCount);
+    if (steps == 1) return held;
   }
   // The path holds this step more than once: the host's step table says which one the
   // packet is at. Asked without the list lock, which the host's own lock never waits on.
   const size_t index = OwnStepsAfter(path, packet.DataPathIndex);  // in registration order
 
-  CCriticalSectionScope hold(m_listLock);
-  BasicFormatPath* chosen = nullptr;
-  size_t seen = 0;
-  for (const auto& record : m_paths) {
-    if (record->PathNumber != path) continue;
-    chosen = record.get();  // a step the host cannot place gets the newest registration
-    if (seen++ == index) break;
-  }
-  if (chosen != nullptr) InterlockedIncrement(&chosen->UseCount);
+  BasicFormatPath* chosen = nullptr;  // stays null when the path was unregistered meanwhile
+  {
+    CCriticalSectionScope hold(m_listLock);
+    size_t seen = 0;
+    for (const auto& record : m_paths) {
+      if (record->PathNumber != path) continue;
+      chosen = record.get();  // a step the host cannot place gets the newest registration
+      if (seen++ == index) break;
+    }
+    if (chosen != nullptr) InterlockedIncrement(&chosen->UseCount);
+  }
+  // Only after the list lock is left: once the count is 0 a waiting Deinit goes on, and
+  // the plug-in may be destroyed together with that lock.
+  Release(*held);
   return chosen;
 }
 
@@ -209,7 +218,8 @@
 void CBasicFormatPlugIn::WaitUntilUnused(BasicFormatPath& record) {
   while (InterlockedCompareExchange(&record.UseCount, 0, 0) != 0) {
     // Taking the lock waits for a packet being formatted; the count may still be up
-    // for a packet that has not reached the lock yet.
+    // for a packet that has not reached the lock yet or is still looking for its step
+    // (Acquire), which it does without this lock.
     EnterCriticalSection(&record.Lock);
     LeaveCriticalSection(&record.Lock);
     if (InterlockedCompareExchange(&record.UseCount, 0, 0) != 0) Sleep(1);
